The scroll width of a list box is wrong in two ways. It is taken from the item with the most characters, which in a proportional font is often not the widest one, so the end of a wider item can be cut off. It also goes stale: items added, removed or renamed later do not count until the window measures again, and even then an item stretched earlier keeps its old width. Measure by real text width. Once a list has been measured, keep its width and its reported extent current as its items change, without measuring per item during a bulk fill.

`SetListHorizontalExtent` has to make the list scroll as far as its widest item followed by 8 blanks, in the window's font. That is also how its declaration describes it to the rest of the program. The present body does not do this. Its loop compares `text().size()`, which is a count of characters, and only afterwards measures the chosen text with `QFontMetrics`. The measurement is right, but it may be applied to the wrong item.

Take a list holding "WWWW" and "iiiiii", and suppose a font where W is 12 pixels wide, i is 3 and a blank is 4. The loop prefers row 1 because 6 characters beat 4, so the result is 18 plus 32, which is 50 pixels. The first row needs 48 pixels for its text alone, and the promised width is 48 plus 32, which is 80. Measuring each text before comparing gives row 0 and 80.

The second problem is the size hint. The function stretches one item with `setSizeHint` and keeps no record of which one. Suppose row 0 holds a long text and is stretched, then its text becomes "Sat", and the function runs again. Row 1 is now the widest and receives the new hint, but row 0 still carries the old one. The view sizes its contents by the widest hint, so the list goes on scrolling into empty space although the returned number is smaller.

The third problem is that the width is a snapshot. After the call, nothing connects the list's items to the extent. An item added later can be wider than the stored `horizontalExtent`, and removing the widest item leaves that property describing a text that has gone. A window can only avoid this by remembering to call again after every change, and this function can take over that duty in one place.

For the choice of item I add `widestRow`, which compares `horizontalAdvance` values and returns -1 for an empty list. It keeps the strict comparison, so the first of several equally wide items still wins. Using -1 also lets the later test ask directly whether there is an item to stretch, instead of asking the list for its count twice.

For the leftover hint I remember the stretched item as a `QPersistentModelIndex` in a dynamic property of the list, in the same way the extent itself is stored. A raw row number would point to the wrong item after an insertion or a sort, and an item pointer would dangle after a deletion. The persistent index follows moves and becomes invalid when its row goes, which is exactly the information I need.

Simply clearing the hint would lose something. A window may have given its items a hint of its own, for example for taller rows, and the present code keeps that height through `sizeHintForRow`. So I store the item's previous `Qt::SizeHintRole` value before stretching it and put that value back on release. If there was no hint, the stored value is an invalid `QVariant`, and writing it back returns the item to its natural size.

To keep the width current, I listen to the list's model: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. Together these cover adding, taking, clearing and renaming items. Measuring directly inside those signals would be simple but costly, because a window that fills a list with n separate `addItem` calls would trigger n passes over a growing list. A single-shot timer with interval 0, owned by the list, solves that: each change restarts it, and one measurement follows when the event loop runs.

The `dataChanged` connection needs care, because the measurement itself writes a size hint and so raises the same signal. Without a filter the list would measure itself forever. The handler therefore looks at the roles and restarts the timer only when the display text is among them or when no roles are named. A size hint change names its own role and is ignored.

I split the function so that the automatic path does not do more than it should. `measureExtent` releases the old item, measures, stores the property and stretches the new item. `SetListHorizontalExtent` still sets the scroll bar policy on each call, but the timer does not. Otherwise a window that chooses another policy after measuring would find its choice undone by the next inserted item.

Following must start only once per list. The `horizontalExtent` property serves as the mark: it is absent before the first measurement and present from then on, even for an empty list, where the value is the width of the 8 blanks. The check therefore has to come before `measureExtent` in `SetListHorizontalExtent`. Lists that are never measured get no timer and no connections, so nothing changes for them.

`RemoveDuplicateItems` needs no new logic. Each `takeItem` raises `rowsRemoved`, so a measured list queues one new measurement for the whole cleanup. This matters when an equal text was inserted above the stretched item, because then the stretched one is the later duplicate and is deleted together with its hint. I leave a comment there, since the link is not obvious from the loop.

Some limits remain. The direct call still returns the correct width at once, but after a later change the property is updated only when the event loop next runs, so code that reads it immediately must call the function. A change of the window's font raises none of these model signals and still needs an explicit call. That call then works properly, because the old hint is released before the row height is asked for. Lifetime is safe because the timer is a child of the list and the connections end with it.

Tests should pin the "WWWW" and "iiiiii" case by comparing the result with `horizontalAdvance` of the wider text plus 8 blanks. They should also shorten the stretched item, measure again and check that its hint is gone, and repeat this with a hint the window had set itself. For the automatic part, a test should add a wider item, process events and read `horizontalExtent`, then do the same after `clear()`. A last check should set the scroll bar policy to always off, add an item, process events and find the policy untouched.

@@ -2,7 +2,8 @@
  * Gathers the shared window procedures: a replaceable beep, field colouring, a posted Tab, checks
  * and ordering of two ball entry boxes, list cleanup and scroll width, the error-report mail and
  * usage tips. Every message goes through Prompts, and the beep goes through the handler set by
- * setBeepHandler when one is set.
+ * setBeepHandler when one is set. A list whose scroll width was measured once is measured again
+ * whenever its items change.
  */
 #include "ui/widgets/NumerastFunctions.h"
 
@@ -12,13 +13,18 @@
 #include "ui/widgets/ClickLabel.h"
 #include "ui/widgets/Prompts.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 
 namespace nm::NumerastFunctions {
 namespace {
@@ -28,6 +34,37 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Dynamic properties of a measured list: the item stretched to the scroll width, and the size
+// hint that item had before (absent when it had none).
+constexpr char kStretchedItem[] = "stretchedItem";
+constexpr char kUnstretchedHint[] = "unstretchedHint";
+
+// The row whose text is widest in the given font, the first of several equal ones; -1 when the
+// list is empty.
+int widestRow(const QListWidget *list, const QFontMetrics &metrics)
+{
+    int widest = -1;
+    int width = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int advance = metrics.horizontalAdvance(list->item(i)->text());
+        if (advance > width) {
+            widest = i;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// Gives the item stretched by the last measurement its own size hint back. The persistent index
+// follows the item when rows move and is invalid once the item has gone.
+void releaseStretchedItem(QListWidget *list)
+{
+    const QPersistentModelIndex index = list->property(kStretchedItem).toPersistentModelIndex();
+    if (index.isValid())
+        list->item(index.row())->setData(Qt::SizeHintRole, list->property(kUnstretchedHint));
+    list->setProperty(kStretchedItem, QVariant());
 }
 } // namespace
 
@@ -89,6 +126,7 @@
     for (int i = 0; i < list->count();) {
         const QString text = list->item(i)->text();
         if (seen.contains(text)) {
+            // In a measured list this also queues a new measurement, one for the whole cleanup.
             delete list->takeItem(i);
         } else {
             seen.insert(text);
@@ -97,22 +135,58 @@
     }
 }
 
-int SetListHorizontalExtent(QListWidget *list)
-{
-    int widest = 0;
-    for (int i = 1; i < list->count(); ++i)
-        if (list->item(i)->text().size() > list->item(widest)->text().size())
-            widest = i;
-    const QString text = list->count() > 0 ? list->item(widest)->text() : QString();
+namespace {
+// Stretches the widest item to the scroll width and stores that width as "horizontalExtent".
+int measureExtent(QListWidget *list)
+{
+    // Released first, so that an old width cannot outlast the text it was measured for.
+    releaseStretchedItem(list);
     const QFontMetrics metrics(list->window()->font());
+    const int widest = widestRow(list, metrics);
+    const QString text = widest >= 0 ? list->item(widest)->text() : QString();
     const int pixels = metrics.horizontalAdvance(text + QString(8, u' '));
     list->setProperty("horizontalExtent", pixels);
+    if (widest >= 0) {
+        QListWidgetItem *item = list->item(widest);
+        const QPersistentModelIndex index(list->model()->index(widest, 0));
+        list->setProperty(kStretchedItem, QVariant::fromValue(index));
+        list->setProperty(kUnstretchedHint, item->data(Qt::SizeHintRole));
+        item->setSizeHint(QSize(pixels, list->sizeHintForRow(widest)));
+    }
+    return pixels;
+}
+
+// Measures the list again after its items have changed.
+void followItems(QListWidget *list)
+{
+    // Each change restarts the timer, so a whole run of changes costs one measurement, made when
+    // the event loop runs next.
+    auto *timer = new QTimer(list);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, list, [list] { measureExtent(list); });
+
+    const auto restart = [timer] { timer->start(); };
+    const QAbstractItemModel *items = list->model();
+    QObject::connect(items, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(items, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(items, &QAbstractItemModel::modelReset, timer, restart);
+    // The size hints written by a measurement arrive here too; only a changed text may start
+    // another one.
+    QObject::connect(items, &QAbstractItemModel::dataChanged, timer,
+                     [timer](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                             timer->start();
+                     });
+}
+} // namespace
+
+int SetListHorizontalExtent(QListWidget *list)
+{
+    // The property exists from the first measurement on, so the items are followed only once.
+    if (!list->property("horizontalExtent").isValid())
+        followItems(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (list->count() > 0) {
-        QListWidgetItem *item = list->item(widest);
-        item->setSizeHint(QSize(pixels, list->sizeHintForRow(widest)));
-    }
-    return pixels;
+    return measureExtent(list);
 }
 
 void ReportError(QWidget *parent, const ErrorReport &report)
